The serial port tests check that a read which stays short ends at its time limit. They do not check the speed of the two paths the module protocol leans on. A read that waits out its whole limit although its bytes have come, or one that keeps the processor busy while it waits, would pass. Please have the tests catch both, since either would slow or burden module operations.

The present test writes "ab", asks `port.Read` for 5 bytes with a limit of 150ms, and expects 2 bytes after at least 150ms and less than 5s. That pins down the result and the elapsed time of a read that stays short. It says nothing about what the wait costs, and because only 2 of the 5 bytes ever come, it cannot show whether a filled read ends early.

Both matter because reads are the hot path of a module operation. `SerialLink::ReadBytes` bounds each read by 100 + 10 x maxBytes ms, so a `Read` that always used its full limit would turn every prompt reply into a slow one. The header of `PosixSerialPort` promises poll-based waits, and `SerialPort` promises that a read ends once `count` bytes came. The tests should hold the implementation to both promises, and since this is a test file, guarding that speed is the useful performance work here.

For the cost of waiting I extend the existing case instead of adding another idle wait, since it already sits through 150ms with nothing more to read. I take `std::clock()` around the call and require less than `CLOCKS_PER_SEC / 20`, which is 50ms of processor time. With the POSIX value of 1000000 ticks per second, a loop that keeps asking a non-blocking descriptor would use roughly 150000 ticks on an idle machine and fail the bound of 50000, while today it satisfies every check. A wait in `poll` should use a tiny fraction of that. Wall time cannot tell the two apart, and processor time has the further advantage that a loaded machine does not push a sleeping read over the bound. `std::clock()` counts the whole process, which is fine here because this test starts no thread of its own.

For the early end I need a new case where the last bytes arrive while `Read` is already waiting. Writing all the bytes beforehand would be simpler, but it would probably let the read finish without waiting at all. So "ab" goes out first, a second thread writes "cde" after 100ms, and `Read` asks for 5 bytes with a limit of 10s. A correct port returns 5 after roughly 100ms; one that sits out its limit takes 10s and fails the 5s bound. That bound is generous on purpose, so that slow scheduling does not break the test, yet it lies well below the limit.

The thread must be joined before any check can leave the test, so I store the count and the elapsed time first, join, and only then compare. Comparing the received text with "abcde" also shows that the two arrivals end up in order in one buffer. The existing checks keep their values, and the only other need is the `<ctime>` and `<thread>` headers.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "PosixSerialPort.h"
 #include "RecordingEvents.h"
@@ -122,12 +124,35 @@
     pty.Write("ab");
     std::array<std::uint8_t, 8> received{};
     const auto start = Monotonic::now();
+    const std::clock_t cpuStart = std::clock();
     EXPECT_EQ(port.Read(received.data(), 5, 150ms), 2u);
+    const std::clock_t cpuUsed = std::clock() - cpuStart;
     const auto took = Monotonic::now() - start;
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 5s);
+    // The wait sleeps; one that kept asking the device would use most of the 150 ms.
+    EXPECT_LT(cpuUsed, CLOCKS_PER_SEC / 20);
     EXPECT_EQ(received[0], 'a');
     EXPECT_EQ(received[1], 'b');
+}
+
+// A read that gets all it asked for ends with the last byte, also when that byte comes during
+// the wait: a reply must not cost the whole time limit.
+TEST_F(PosixSerialPortTest, ReadEndsWithItsLastByteNotAtItsLimit) {
+    ASSERT_TRUE(port.WriteLineSettings(LineSettings{}));
+    pty.Write("ab");
+    std::thread lateWriter([this] {
+        std::this_thread::sleep_for(100ms);
+        pty.Write("cde");
+    });
+    std::array<std::uint8_t, 8> received{};
+    const auto start = Monotonic::now();
+    const std::size_t got = port.Read(received.data(), 5, 10s);
+    const auto took = Monotonic::now() - start;
+    lateWriter.join();
+    EXPECT_EQ(got, 5u);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(std::string(received.begin(), received.begin() + 5), "abcde");
 }
 
 TEST_F(PosixSerialPortTest, SecondOpenOfAHeldPortIsRefusedAsBusy) {
